When connecting to the sound server fails, three different setup failures come back as the same internal error, and no log says which step went wrong. A connection that drops after it was established leaves no trace here either. Please make both diagnosable. A failed connection attempt should log the step it failed at, along with the code and text. A lost connection should log a warning with the server's reason. On request, the log should also show the state changes while connecting and which server answered. The errors returned to callers must stay as they are.

Creating the main loop, creating the context and starting the loop's thread all fail with `PulseError::fromCode(PA_ERR_INTERNAL, doing)`, and `doing` is the same string each time. The caller therefore gets an identical `Error` for three different causes. The other two failures take their code from `pa_context_errno`, which says more, but the error still does not tell a refusal by `pa_context_connect` itself from a failure during the wait. Nothing in these lines writes to a log.

The second gap comes after `connect()` has succeeded. `signalLoop` ignores its `pa_context` argument and only signals the loop, so a context that goes from ready to failed wakes whoever is waiting and says nothing about why. A recording that stops because the server went away is then hard to explain afterwards.

I could put the step into the error's description, but that text is what a user may see, and callers receive it today. It should stay as it is, so the step goes to the log only. A small helper, `stepFailed`, builds the same error through `PulseError::fromCode`, logs it with the step and returns it. All five failure returns go through it, so none of them can log one thing and return another. I log these at information level, because the caller still gets the error and decides how serious it is. `ScreenRecordingSvc`, for example, accepts any failure that is not an access denial, so a warning from here would overstate some cases.

A lost connection deserves a warning, but the callback has to distinguish a loss from a failed attempt. The simplest way is to use a second callback, `reportLoss`, from the moment the context is ready. The swap happens inside the loop in `connect()`, where the lock is held, so the loop's thread cannot report a state change between reading `PA_CONTEXT_READY` and installing the new callback. That avoids a flag shared between threads. `reportLoss` must also keep signalling: code that waits on this main loop for an operation probably relies on that wake-up to notice a dead context. It therefore ends by calling `signalLoop` with the same arguments.

For the details, I use a Qt logging category named `vesk.pulse`, the same string as the error domain, with information as its default threshold. State changes and the ready line are debug messages, so they appear only when someone enables them, for example through `QT_LOGGING_RULES`. The ready line gives the application name, the server and its protocol version, which helps because the server can come from the environment. `pa_context_get_server` may return null, and `QDebug` prints a null `const char*` as empty text, so that needs no guard.

The destructor already clears the state callback before it disconnects. That now matters for a second reason: otherwise the normal shutdown would reach `reportLoss` in the terminated state and be logged as a loss. The order is right, but its comment names only `signalLoop`, so I reword it to cover both points.

Take `pa_context_new` returning null. At present the caller gets `PA_ERR_INTERNAL` with "connecting to the sound server: " followed by libpulse's text, exactly as when the thread fails to start. With the new lines the caller gets the same error, and the log adds "failed while creating the context" with the code and description. Now take a server that exits while a connection is ready. Today the state callback only signals the loop. Afterwards it first logs a warning with the text for `pa_context_errno`, and then sends the same signal.

A test should pin down that the domain, code and description of a failed connection are unchanged, and that a message in the `vesk.pulse` category names the step. Pointing `PULSE_SERVER` at a socket that does not exist should exercise that path. A second test should connect, drop the object and expect no loss warning. The state callbacks usually run on the loop's thread, so any installed message handler has to be thread-safe, which Qt already requires of it.

@@ -6,6 +6,8 @@
  */
 #include "platform/pulse/PulseContext.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/thread-mainloop.h>
@@ -13,7 +15,40 @@
 namespace vesk::pulse {
 namespace {
 
-void signalLoop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="vesk.pulse.debug=true".
+Q_LOGGING_CATEGORY(lcPulseContext, "vesk.pulse", QtInfoMsg)
+
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED: return "unconnected";
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting name";
+    case PA_CONTEXT_READY: return "ready";
+    case PA_CONTEXT_FAILED: return "failed";
+    case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+void signalLoop(pa_context* context, void* loop) {
+    qCDebug(lcPulseContext) << "context state:" << stateName(pa_context_get_state(context));
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The state callback of a context that has been ready. It still signals, for whoever waits on the loop.
+void reportLoss(pa_context* context, void* loop) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        qCWarning(lcPulseContext) << "lost the sound server:" << pa_strerror(pa_context_errno(context));
+    signalLoop(context, loop);
+}
+
+// Logs the step, which the error does not tell. The caller judges how serious it is, so this is no warning.
+Error stepFailed(const char* step, int code, const QString& doing) {
+    Error error = PulseError::fromCode(code, doing);
+    qCInfo(lcPulseContext).noquote() << "failed while" << step << "- code" << code << "-" << error.description;
+    return error;
+}
 
 } // namespace
 
@@ -31,26 +66,31 @@
     std::shared_ptr<PulseContext> self(new PulseContext());
     self->m_mainloop = pa_threaded_mainloop_new();
     if (!self->m_mainloop)
-        return fail(PulseError::fromCode(PA_ERR_INTERNAL, doing));
+        return fail(stepFailed("creating the main loop", PA_ERR_INTERNAL, doing));
     self->m_context = pa_context_new(pa_threaded_mainloop_get_api(self->m_mainloop), applicationName.toUtf8().constData());
     if (!self->m_context)
-        return fail(PulseError::fromCode(PA_ERR_INTERNAL, doing));
+        return fail(stepFailed("creating the context", PA_ERR_INTERNAL, doing));
     // Set before connecting, so that no state change goes by without a signal.
     pa_context_set_state_callback(self->m_context, signalLoop, self->m_mainloop);
     // Never start a server of our own: recording listens to the session's.
     if (pa_context_connect(self->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(PulseError::fromCode(pa_context_errno(self->m_context), doing));
+        return fail(stepFailed("requesting the connection", pa_context_errno(self->m_context), doing));
     if (pa_threaded_mainloop_start(self->m_mainloop) < 0)
-        return fail(PulseError::fromCode(PA_ERR_INTERNAL, doing));
+        return fail(stepFailed("starting the main loop's thread", PA_ERR_INTERNAL, doing));
     // Declared after `self`, so it unlocks first on an early return; the destructor stops the
     // loop, which must not happen with the lock held.
     Lock lock(*self);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(self->m_context);
-        if (state == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
+            // Swapped under the lock, so a loss right after this is reported as one.
+            pa_context_set_state_callback(self->m_context, reportLoss, self->m_mainloop);
+            qCDebug(lcPulseContext) << applicationName << "connected to" << pa_context_get_server(self->m_context)
+                                    << "protocol" << pa_context_get_server_protocol_version(self->m_context);
             break;
+        }
         if (!PA_CONTEXT_IS_GOOD(state))
-            return fail(PulseError::fromCode(pa_context_errno(self->m_context), doing));
+            return fail(stepFailed("waiting for the server", pa_context_errno(self->m_context), doing));
         // Waiting releases the lock and takes it again on waking. The state is read before each
         // wait, so a change made before the lock was taken is not missed.
         pa_threaded_mainloop_wait(self->m_mainloop);
@@ -62,7 +102,7 @@
     if (m_context) {
         if (m_mainloop)
             pa_threaded_mainloop_lock(m_mainloop);
-        // Cleared first, so the disconnect does not call back into signalLoop.
+        // Cleared first, so the disconnect calls no state callback and is not logged as a loss.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
